RemoveTree is meant to delete everything in a scratch directory and then the directory itself, but it works only for entries whose names the ANSI code page can hold. A file or subfolder with any other character in its name survives, and so does every folder above it, including the scratch directory. No error is returned, so a test that uses such names quietly leaves its files behind. RemoveTree should delete these entries as well, at any depth and including read-only files. Its callers should go on passing the same narrow path, and an empty path should still do nothing.

RemoveTree lists a directory with FindFirstFileA and FindNextFileA, and it builds each entry's path from found.cFileName. The Windows file calls handle names in UTF-16 underneath, so the A calls have to convert each name to the ANSI code page. That conversion is lossy: a character that the code page lacks comes back as a question mark or as some similar character. The path given to SetFileAttributesA and DeleteFileA then no longer names the entry that was found. Both calls fail, and their results are not checked.

The failure then spreads upwards. RemoveDirectoryA refuses a directory that is not empty, so one undeletable file keeps its own folder and every folder above it. A subfolder with such a name is no better off, because the recursive call searches under the converted name and finds nothing there. For a helper whose job is to remove the whole tree, that is a real gap, particularly as these tests deal with paths outside ASCII.

Take code page 932 and a directory Z:\tmp\t\ that holds one file named with the Hangul syllable U+D55C followed by .txt. Today found.cFileName is "?.txt", so DeleteFileA receives "Z:\tmp\t\?.txt". A question mark is not allowed in a file name, so the call fails and both the file and the directory stay. With the wide calls, found.cFileName keeps U+D55C, DeleteFileW receives the true path, and RemoveDirectoryW then finds the directory empty. A file called a.ini is deleted in both versions.

The remedy is to keep names in UTF-16 for the whole walk. The recursion therefore moves into a static function, RemoveWideTree, which takes a std::wstring and uses the W form of each file call. RemoveTree keeps its signature and only converts its argument before it starts the walk. Converting each found name back to narrow text would bring the loss back, so the recursive call has to go to the wide function and not to RemoveTree. Using the short 8.3 names from the find data would avoid a new function, but a volume need not provide them, so I don't want to depend on that.

The incoming path has to be decoded with CP_ACP, because the callers use the same string with A calls. The driver, for instance, passes directory + "tolvex.exe" to CopyFileA. WideWindowsPath already contains the two-step MultiByteToWideChar conversion, but with CP_UTF8 fixed in it. Rather than write that sequence twice, I move it into a static helper, Widen, which takes the code page as a parameter. WideWindowsPath passes CP_UTF8, so its bytes are decoded exactly as they are now, and its slash replacement stays as it is.

The check for an empty directory matters more than it may seem. Without it, the search pattern would be a bare "*", and the walk would delete the contents of the current directory. Widen returns an empty string for empty input, and also when the conversion reports a size of 0. I therefore leave the check at the top of RemoveWideTree, after the conversion, where it covers both cases. A check in RemoveTree alone would miss a failed conversion.

The order of work stays the same: "." and ".." are skipped, subfolders are emptied first, and a file's attributes are reset to FILE_ATTRIBUTE_NORMAL before it is deleted. Failures are still not reported, since the function returns void and its callers expect nothing from it. A file that another process holds open can therefore still keep the directory alive.

A test should create a scratch directory and use CreateDirectoryW and CreateFileW to put in it a subfolder and a read-only file whose names fall outside the active code page. After RemoveTree, GetFileAttributesA on the scratch directory should return INVALID_FILE_ATTRIBUTES. The existing expectations for WideWindowsPath and WindowsPath should hold unchanged, and they also exercise Widen with CP_UTF8.

@@ -3,13 +3,19 @@
 
 #include <windows.h>
 
+// The text, which is in the given code page, as UTF-16; empty when it cannot be converted.
+static std::wstring Widen(UINT codePage, const char* text) {
+    int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
 // CMake hands the path over as the compiler read it, in UTF-8, and Wine names a Unix file by the
 // characters of its UTF-8 name; so the bytes are decoded as UTF-8, never taken as they are.
 std::wstring WideWindowsPath(const char* unixPath) {
-    int size = MultiByteToWideChar(CP_UTF8, 0, unixPath, -1, nullptr, 0);
-    std::wstring path(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, unixPath, -1, &path[0], size);
-    path.resize(path.size() - 1);
+    std::wstring path = Widen(CP_UTF8, unixPath);
     for (wchar_t& c : path) {
         c = c == L'/' ? L'\\' : c;
     }
@@ -41,27 +47,33 @@
     return std::string();
 }
 
-void RemoveTree(const std::string& directory) {
+// The names stay in UTF-16 all the way down: the ...A calls would give a name that the ANSI code
+// page lacks with other characters in it, and deleting by that name would miss the file.
+static void RemoveWideTree(const std::wstring& directory) {
     if (directory.empty()) {
         return;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            std::string path = directory + name;
+            std::wstring path = directory + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                RemoveWideTree(path + L"\\");
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(directory.c_str());
+    RemoveDirectoryW(directory.c_str());
 }
+
+void RemoveTree(const std::string& directory) {
+    RemoveWideTree(Widen(CP_ACP, directory.c_str()));
+}
